A caller of `expansionSnapshot` that passes a test case id without a suite id gets a snapshot with empty TestSuite and TestCase scopes, even though the project has that case. Its suite and case placeholders then stay unresolved for no reason the caller can see. A case id should be enough: the snapshot should hold the case's own properties and those of the suite that contains it. When the caller does give a suite id, results should stay as they are today, so a case from a different suite still leaves the case scope empty.

The loop over `project.testSuites` starts with `if (!suiteId || suite.id != *suiteId) continue;`. Without a suite id this condition is true for every suite, so the loop never reaches the part that looks at `caseId`. The comment above that line says the same: a case id without a suite id leaves the case scope empty. It leaves the suite scope empty too, because `snapshot.scopes.TestSuite` is assigned only after the `continue`.

The signature makes this easy to run into. `suiteId` and `caseId` are two independent optionals, so a caller can pass a case id alone, and nothing tells it that the id was ignored. `PropertyContext` in the workspace header has the same shape, with a suite and a case that are each optional. A case lives inside exactly one suite's `testCases`, so the missing suite id can be found from the project's own records. The calls I know of in the views, the mocks and the SOAP code pass just the project id, so they take neither the suite nor the case path.

Take a project with a suite `s1` that has the property `host` = `a`, and in it a case `c1` with the property `user` = `x`. With no suite id and the case id `c1`, the present lines skip `s1`, and both `TestSuite` and `TestCase` come back empty. With the new lines `s1` is no longer skipped, `caseInSuite` finds `c1` in it, `TestSuite` becomes `{host: a}` and `TestCase` becomes `{user: x}`. With `s1` and `c1` both given, the present and the new lines produce these same two maps.

I split the one condition into two. A given suite id still excludes every suite with a different id. Without a suite id, a suite counts only when it holds the case. This means the case has to be looked up before the suite scope is filled, whereas the present loop fills the suite scope first. The lookup therefore moves into a small file-local function, `caseInSuite`, which returns a pointer or null. The pointer refers into the project's records, which is safe here because there is no `co_await` between the lookup and the use of the properties.

An alternative is to find the suite's id in a separate pass, store it in `suiteId`, and leave the loop alone. That walks the suites and their cases twice and compares the case id again in the second pass. Another is to let callers work out the suite through the node index, but then each of them would repeat a step that the snapshot can do from data it already holds. Keeping the rule in the loop leaves it in one place and needs no change to the declaration.

A suite id that does not match the case deserves a decision. I could let the case win and switch to its real suite, but the caller has then named two things that contradict each other, and today the suite decides. I keep that: with a second suite `s2` and the ids `s2` and `c1`, `TestSuite` holds the properties of `s2` and `TestCase` stays empty. A case id that no suite holds, passed without a suite id, leaves both scopes empty, and so does passing neither id. A suite id alone fills just the suite scope, as before.

Repeated ids should not occur, but a project file edited by hand could contain them. The present inner loop lets the last matching case win, because it overwrites `TestCase` on each match. `caseInSuite` keeps going to the end for the same reason, so such a file gives the same values as now when the suite id is passed.

A test should use two suites with one case each and distinct property values. It should check that the case id of the second suite alone yields the second suite's and that case's values, which also proves that the first suite is not picked up by mistake. It should also pin the mismatched pair, an unknown case id without a suite id, and the call without either id. The comments need to follow the behaviour, because the one in the loop describes the case-only call as empty.

@@ -1,4 +1,5 @@
-// The workspace's expansion snapshot and the active environments it takes into account.
+// The workspace's expansion snapshot, with the test suite and case it is made for, and the active
+// environments it takes into account.
 #include "Workspace.h"
 
 #include "PropertyScopes.h"
@@ -6,6 +7,20 @@
 #include <QPointer>
 
 namespace quillmar::model {
+
+namespace {
+
+// The suite's case with the id, or null when the suite does not hold it. Should an id occur more
+// than once, the last case with it counts.
+const TestCase* caseInSuite(const TestSuite& suite, const std::string& caseId) {
+    const TestCase* found = nullptr;
+    for (const auto& testCase : suite.testCases) {
+        if (testCase.id == caseId) found = &testCase;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::string> Workspace::activeEnvironment(const std::string& projectId) const {
     const ProjectEntry* found = entry(projectId);
@@ -25,6 +40,8 @@
     Q_EMIT activeEnvironmentChanged(projectId);
 }
 
+// A case id is enough to fill both test scopes: without a suite id, the suite that holds the case
+// is used. A suite id without a case id fills the suite scope alone.
 QCoro::Task<ExpansionSnapshot> Workspace::expansionSnapshot(std::string projectId,
                                                             std::optional<std::string> suiteId,
                                                             std::optional<std::string> caseId) {
@@ -59,13 +76,15 @@
     // used alone.
     snapshot.scopes.Project = projectScopeValues(project.properties, active ? &active->properties : nullptr);
     for (const auto& suite : project.testSuites) {
-        // Cases are searched only inside the given suite, so a case id without a suite id, or one
-        // from another suite, leaves the case scope empty.
-        if (!suiteId || suite.id != *suiteId) continue;
+        // A given suite id decides: cases are then searched only inside that suite, so a case id
+        // from another suite leaves the case scope empty.
+        if (suiteId && suite.id != *suiteId) continue;
+        const TestCase* testCase = caseId ? caseInSuite(suite, *caseId) : nullptr;
+        // Without a suite id only the suite that holds the case counts. Both scopes stay empty
+        // when there is no case id either, or when no suite holds the case.
+        if (!suiteId && !testCase) continue;
         snapshot.scopes.TestSuite = scopeValues(suite.properties);
-        for (const auto& testCase : suite.testCases) {
-            if (caseId && testCase.id == *caseId) snapshot.scopes.TestCase = scopeValues(testCase.properties);
-        }
+        if (testCase) snapshot.scopes.TestCase = scopeValues(testCase->properties);
     }
     co_return snapshot;
 }
